The scan tests check u/z and red light on the spans, but not v/z, green or blue, and the offset-mapped spans have neither texture coordinate checked. A mix-up between these fields would go unnoticed, so the tests should pin down the values the spans carry.

The perspective test looks at a span's 1/z and u/z at x = 8 and x = 24, its red light at x = 8 and its mip level, and stops there. The fields fVZ0, fGZ0 and fBZ0 and their gradients are also part of what a span hands on. Since Screen_Vertex gives red, green and blue the same value of 255, a span with two channels swapped would look correct even if they were compared. The loop over the offset-mapped spans has a similar gap: it compares S, T and the one light, but not U or V, although its vertices carry x / 64 and y / 64 as texture coordinates.

I add a separate test next to the perspective one, because its polygon needs several rows and lights that differ by channel. The choice of v matters. The spans' gradients may come from the edges of each row or from a plane fitted to three vertices, and both agree only when v/z is linear over the screen. I therefore take v as 0.5 and 1 on the left edge, where z is 2, and 0 and 1 on the right edge, where z is 4. In texels of the 64-texel texture, v/z then runs from 16 to 32 down the left edge and from 0 to 16 down the right one. Each light is constant along each side, so light over z is linear as well.

On row 7, for example, v/z must be 24 at x = 8 and 8 at x = 24. Green is 40 on the left and 200 on the right, which gives 20 and 50 after division by z. Blue is 200 and 80, which gives 100 and 20. A span with green and blue exchanged would have 100 instead of 20 for green at x = 8 and fail, whereas no present check compares either channel. The test also requires exactly four spans, for rows 5 to 8, so that the loop cannot pass on an empty list.

For the offset-mapped spans, two more comparisons in the existing loop are enough. Depth is 1 there, so u/z at x = 4 is 4 texels and v/z is the row number. I use a tolerance of 1e-3, as the neighbouring checks do, because the values may collect rounding from stepping or from the plane fit. The rasteriser itself needs no change, as these expectations follow from its documented span fields.

@@ -100,6 +100,27 @@
     EXPECT_EQ(s.nMipLevel, 0);
 }
 
+TEST_F(Scan, VAndEachLightReachTheSpans) {
+    // v/z is linear over the screen: in texels it falls by 16 from x = 8 to 24 and grows
+    // by 4 a row. Green and blue differ, so that neither can stand in for the other.
+    Clip_Polygon p = Polygon({Screen_Vertex(8, 5, 2, 0, 0.5f), Screen_Vertex(8, 9, 2, 0, 1),
+                              Screen_Vertex(24, 9, 4, 1, 1), Screen_Vertex(24, 5, 4, 1, 0)});
+    for (int k = 0; k < 4; k++) {
+        p.Vertices[k].fG = k < 2 ? 40.0f : 200.0f;
+        p.Vertices[k].fB = k < 2 ? 200.0f : 80.0f;
+    }
+    ASSERT_EQ(Raster_Scan_Polygon(&p, &material), 1);
+    ASSERT_EQ(spans.size(), 4u);
+    for (const Caught_Span& s : spans) {
+        EXPECT_NEAR(s.span.fVZ0 + 8 * s.span.fVZDx, 16 + 4 * (s.y - 5), 1e-3) << s.y;
+        EXPECT_NEAR(s.span.fVZ0 + 24 * s.span.fVZDx, 4 * (s.y - 5), 1e-3) << s.y;
+        EXPECT_NEAR(s.span.fGZ0 + 8 * s.span.fGZDx, 40.0f / 2, 1e-3) << s.y;
+        EXPECT_NEAR(s.span.fGZ0 + 24 * s.span.fGZDx, 200.0f / 4, 1e-3) << s.y;
+        EXPECT_NEAR(s.span.fBZ0 + 8 * s.span.fBZDx, 200.0f / 2, 1e-3) << s.y;
+        EXPECT_NEAR(s.span.fBZ0 + 24 * s.span.fBZDx, 80.0f / 4, 1e-3) << s.y;
+    }
+}
+
 TEST_F(Scan, SharedEdgesCoverEveryPixelOnce) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> coord(-6.0f, 70.0f);
@@ -216,6 +237,8 @@
         EXPECT_NEAR(s.span.fSZ0 + 4 * s.span.fSZDx, 4, 1e-3);
         EXPECT_NEAR(s.span.fTZ0, 2.0f * float(s.y), 1e-3);
         EXPECT_NEAR(s.span.fRZ0 + 4 * s.span.fRZDx, 100, 1e-3);
+        EXPECT_NEAR(s.span.fUZ0 + 4 * s.span.fUZDx, 4, 1e-3);
+        EXPECT_NEAR(s.span.fVZ0 + 4 * s.span.fVZDx, float(s.y), 1e-3);
     }
     Clip_Polygon line = Polygon({v(4, 4), v(4, 8), v(4, 12)});
     EXPECT_EQ(Grad_Setup(&line, 64, 64), 0);
